When a packet backlog has been cleared and the next picture needs more room than its storage has, growing the storage still preserves the old contents, although every packet in it has been forgotten. The memory hooks may then copy a whole block of dead bytes before the new packet is written. Growing a block that holds nothing live should not ask for its contents to be kept. A failed growth must still leave the old block in place, and growth with packets stored must still preserve them. Users who install memory hooks should expect an allocation and a release there instead of a resize.

The growth helper, tolv_backlog_reserve, knows the block, its capacity and the number of elements needed, but not how many of the present elements still mean anything. With a non-null block that is too small it always calls tolv_realloc, whose contract is to carry the old contents over. That is right while packets are stored, but wasted work when none are.

The empty case is not exotic. tolv_packet_backlog_clear only sets bytes_used and count to zero and leaves the blocks alone, which is what lets the next picture reuse them. The encoder clears its packets and appends the frames that libvpx hands it, probably once per picture. If most pictures give a single frame, most growth of the bytes block happens exactly when bytes_used is zero, so the copy of forgotten bytes is closer to the normal case than to the exception.

Take a bytes block of 65536 bytes, the starting size, that has just been cleared, and a packet of 100000 bytes. The capacity doubles once to 131072. Under the present lines the call is tolv_realloc(block, 131072), and the hook has to preserve all 65536 old bytes even though none belongs to a packet. With the new lines the used count is 0, so I call tolv_malloc(131072), and once that succeeds I release the old block with tolv_free. The capacity ends at 131072 either way, and only the pointless preservation goes.

Now take the same block with 40000 bytes stored and a second packet of 50000 bytes. The need is 90000, which again gives 131072. Here the first 40000 bytes are live, so the used count is nonzero and the call remains tolv_realloc(block, 131072). Stored packets therefore survive growth just as they do today.

The cause is missing information, so the fix is to pass the used count to tolv_backlog_reserve. For the bytes block that is bytes_used, and for the entries block it is count. The two are judged separately, which matters for packets of size zero: a backlog can have entries while bytes_used is still 0. In that situation the bytes block has nothing to keep, while the entries block must keep its records. A single test on count would be safe too, but it would preserve a bytes block that holds no packet data.

I considered freeing the block inside tolv_packet_backlog_clear, which would also avoid the copy. That defeats the purpose of clearing, because the next picture would have to allocate even when it fits in the old storage. I also considered releasing the old block before asking for the new one, which would lower the peak memory. But then a failed allocation would leave the backlog without the storage it had, and the helper promises to leave the block as it was on failure. So the order has to be allocate first, release second.

There is a trade-off to admit. Some allocators can extend a block in place or remap its pages, and for those a resize of a dead block may be cheap, while a separate allocation always holds both blocks for a moment. A resize that has to move the block generally needs both as well, so I don't regard that as a new worst case. I prefer the version that states what the code needs, instead of relying on the allocator to make an unnecessary request cheap. A partly used block could also be handled by copying only its live part by hand, but such a block keeps using tolv_realloc, since there the contents do matter and the allocator can still avoid moving them.

With the extra decision, tolv_backlog_reserve would mix the growth arithmetic, the choice of hook and the bookkeeping. I split the first two into small static helpers. One computes the new capacity with the same doubling and the same limit against SIZE_MAX / element_size, and gives 0 when the size in bytes can't be represented. Zero is free to use as that signal because both starting sizes are greater than zero and the computed capacity is never below them. The other helper obtains the larger block and touches the old one only after success. The reserve function then updates the pointer and the capacity together, as it does now.

The visible effect for a caller is confined to the hooks. Someone who counts calls will find one tolv_malloc and one tolv_free where a tolv_realloc used to be, and only when the growing block was empty. The number of live blocks afterwards is unchanged. A hook set that makes only its resize function fail no longer blocks growth of an empty backlog, which follows directly from not resizing. When the allocation function fails, the append still returns false, and the old block and its capacity remain usable.

A test should install counting hooks, fill a backlog, clear it and append a packet larger than the capacity, then expect no resize and the correct bytes back. A second case should grow with packets stored and check every earlier packet. A third should make the allocation fail after a clear, expect false, and then append a packet that fits the old capacity without any further allocation. Together with a release at the end, matching allocation and free counts would also show that the replaced block is not leaked.

@@ -9,20 +9,46 @@
 #define TOLV_BACKLOG_MIN_BYTES ((size_t)64 * 1024)
 #define TOLV_BACKLOG_MIN_ENTRIES ((size_t)64)
 
+/* Gives the capacity, in elements, of a block that has to hold at least
+ * needed of them: the present one, or the minimum, doubled until it is large
+ * enough. 0 when the size of such a block in bytes doesn't fit a size_t. */
+static size_t tolv_backlog_grown_capacity(size_t capacity, size_t needed, size_t element_size, size_t minimum)
+{
+    size_t grown = capacity > minimum ? capacity : minimum;
+    while (grown < needed)
+        grown = grown <= SIZE_MAX / 2 ? grown * 2 : needed;
+    return grown <= SIZE_MAX / element_size ? grown : 0;
+}
+
+/* Gives a block of size bytes to use instead of block, which may be null.
+ * The old contents are carried over only when keep is set, since a resize may
+ * have to copy all of them. NULL, with the old block untouched, when the
+ * memory can't be had. */
+static void *tolv_backlog_replace_block(void *block, size_t size, bool keep)
+{
+    if (block != NULL && keep)
+        return tolv_realloc(block, size);
+    /* The old block goes only once the new one is there, so that a failure loses no storage. */
+    void *fresh = tolv_malloc(size);
+    if (fresh != NULL && block != NULL)
+        tolv_free(block);
+    return fresh;
+}
+
 /* Makes *block hold at least needed elements, doubling its capacity so that
- * a steady stream of packets soon stops growing it; the block is left as it
- * was when that fails. */
-static bool tolv_backlog_reserve(void **block, size_t *capacity, size_t needed, size_t element_size, size_t minimum)
+ * a steady stream of packets soon stops growing it. The first used elements
+ * are in use; when there are none, growing doesn't preserve the contents.
+ * The block is left as it was when that fails. */
+static bool tolv_backlog_reserve(void **block, size_t *capacity, size_t used, size_t needed, size_t element_size,
+                                 size_t minimum)
 {
     /* Allocated even for nothing, so that a packet's place is never an offset from null. */
     if (*block != NULL && needed <= *capacity)
         return true;
-    size_t grown = *capacity > minimum ? *capacity : minimum;
-    while (grown < needed)
-        grown = grown <= SIZE_MAX / 2 ? grown * 2 : needed;
-    if (grown > SIZE_MAX / element_size)
+    const size_t grown = tolv_backlog_grown_capacity(*capacity, needed, element_size, minimum);
+    if (grown == 0)
         return false;
-    void *larger = *block == NULL ? tolv_malloc(grown * element_size) : tolv_realloc(*block, grown * element_size);
+    void *larger = tolv_backlog_replace_block(*block, grown * element_size, used > 0);
     if (larger == NULL)
         return false;
     *block = larger;
@@ -38,9 +64,9 @@
         return false;
     void *stored = backlog->bytes;
     void *entries = backlog->entries;
-    const bool reserved = tolv_backlog_reserve(&stored, &backlog->bytes_capacity, backlog->bytes_used + size, 1,
-                                               TOLV_BACKLOG_MIN_BYTES) &&
-                          tolv_backlog_reserve(&entries, &backlog->entries_capacity, backlog->count + 1,
+    const bool reserved = tolv_backlog_reserve(&stored, &backlog->bytes_capacity, backlog->bytes_used,
+                                               backlog->bytes_used + size, 1, TOLV_BACKLOG_MIN_BYTES) &&
+                          tolv_backlog_reserve(&entries, &backlog->entries_capacity, backlog->count, backlog->count + 1,
                                                sizeof(tolv_backlog_entry), TOLV_BACKLOG_MIN_ENTRIES);
     /* Either block may have moved even when the other couldn't grow. */
     backlog->bytes = stored;
@@ -75,6 +101,7 @@
 void tolv_packet_backlog_clear(tolv_packet_backlog *backlog)
 {
     assert(backlog != NULL);
+    /* With nothing in use, the next append reuses the blocks, or replaces them without keeping their contents. */
     backlog->bytes_used = 0;
     backlog->count = 0;
 }
